resolve_period accepts some very short periods whose window contains no stretch of the data. Either T is so small that start + T rounds back to the start, or the window begins at the end of the data and passes only by the rounding allowance. Such a period should be refused with a German sentence saying why, because no series can be computed over it. Short periods that do cover part of the data must stay accepted.

Once the start is settled, resolve_period stores {start, T} and returns nullopt without asking whether that window covers any of the data. A positive T does not guarantee that it does. Period is documented as the window [start, start + length] in the data's time, and in double arithmetic that window can be empty although its length is above 0. The series code would then integrate over nothing and probably divide by a meaningless width.

There are two ways to get there. First, T can be lost in the sum. At 1e6 s neighbouring doubles are about 1.2e-10 s apart, so with a start of 1e6 and T = 1e-11, start + T is again 1e6. Second, end_tolerance exists so that a rounded t0 + T still counts as the data's end, and it is four units in the last place of the largest time. For data from 0 to 1 s that is about 8.9e-16 s. With t0 = 1 and T = 5e-16 the sum is about 1 + 4.4e-16, which is inside that allowance, yet the whole window lies after the last time. Today I expect both inputs to end in period = {start, T} with no fault.

The simplest remedy would be to demand that T exceed the tolerance, but that refuses too much. With t0 = 0 on the same data, T = 1e-16 describes a window that doubles represent exactly, and it should go on working. Narrowing the tolerance is no better, since it would bring back the false faults for sums like 0.1 + 0.2 that it is there to prevent. So I test the window itself: start + T must be greater than start, and start must be less than span.end. The start is already at or after span.start, so these two conditions together mean that some stretch of the window lies in the data.

The check belongs after the start is final, just before period is set, so that it covers a given start, a default one and the last period alike. The last period needs the second condition too. For data ending at -1 s and T = 1e-16, end - T rounds to -1, while -1 + T rounds to a slightly larger number because doubles are closer together towards zero. The first condition holds there and only the second catches it. Both faults go through choice_fault, because the chosen period is at fault and no line of the file is. As the return comes before the assignment, period stays untouched.

With the check, the 1e6 example is refused as too short, and the sentence gives both T and the start. The example at 1 s is refused for not beginning before the end of the data. Tests should pin down both, plus the last period on data ending at -1 s, and check that period keeps its old value in each case. They should also confirm that t0 = 0 with T = 1e-16 on data from 0 to 1 s still yields {0, 1e-16}.

@@ -20,6 +20,22 @@
 }
 
 std::string seconds(double x) { return time_text(x) + " s"; }
+
+// Why no piece of the window [start, start + T] lies in the data, or nullopt when one does. The
+// start must not lie before the data. T > 0 alone does not make a window: the sum start + T is
+// rounded, and the tolerance at the data's end is wider than the shortest periods.
+std::optional<std::string> empty_window(double start, double T, const DataSpan& span) {
+    // Near 1e6 s doubles are 1.2e-10 s apart: T = 1e-11 added to such a start leaves it as it is.
+    if (!(start + T > start))
+        return "Die Periode (" + seconds(T) + ") ist zu kurz; ihr Ende fällt mit ihrem Beginn bei " +
+               seconds(start) + " zusammen.";
+    // Data from 0 to 1 s with t0 = 1 and T = 5e-16 end within the tolerance, but begin where the
+    // data are over.
+    if (!(start < span.end))
+        return "Die Periode (" + seconds(T) + ") beginnt bei " + seconds(start) +
+               ", nicht vor dem Ende der Daten bei " + seconds(span.end) + ".";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -89,6 +105,9 @@
         // so start + T may still pass the end of the data by rounding.
         start = std::max(start, span.start);
     }
+    // The start is final here, whichever way it was chosen. What is left to refuse is a window that
+    // rounding has emptied or that only the tolerance let through.
+    if (auto what = empty_window(start, T, span)) return choice_fault(std::move(*what));
     period = {start, T};
     return std::nullopt;
 }
